When a broken download is asked for again and that attempt gets no answer, the caller can hear about the attempt instead of the break.

- **Silent server:** it turns a reset, or a body that simply ended short, into a stall.
- **Worker that cannot start:** its own error escapes at once, with attempts left.
- **`lastFailure` and `requestFailure`:** they can describe the attempt although the caller already has its answer.

An unanswered attempt should only use up one try and leave the earlier break as the outcome. `requestFailure` should match what `GetChunk` threw for a resumed body. A resumed answer should also be judged on arrival, without waiting for its body.

The class promises its caller one uninterrupted body and one answer, whatever happens underneath. When a connection breaks, `resumeAfterBreak` stores in `lastBreak_` how the body would have ended, pauses, and asks for the missing range. The question here is what happens when that second request brings back nothing at all. The present code has a clear rule for one form of this and departs from it in the others.

The rule is in `onEnd`. When a resumed request fails with a description, meaning that no answer came, the code says that the server could not be reached again and that the body broke as before, and it passes `lastBreak_` on. That is sensible: the user's download was broken by the first event, and a fruitless attempt to repair it is not news of its own.

The stall path does not follow this rule. In the `Waiting` case of `GetChunk`, a false result from `waitForData` always builds a `stalledBody` failure and hands it to `resumeAfterBreak`, which overwrites `lastBreak_`. It never asks whether the stalled request had answered. Take an announced length of 1000 with 800 bytes received when the connection is reset with error 12031. If the server then accepts the resumed requests but stays silent, the caller finally gets a stall at 800 of 1000, and the reset with its support number is lost.

The difference is larger when the first body ended cleanly but short. `onEnd` then calls `resumeAfterBreak(std::nullopt)`, so that giving up means an empty piece and the caller finds 800 of 1000 by itself. With a silent server on the resumes, the present lines replace that empty fallback with a stall, and `GetChunk` throws where it would otherwise have ended the body. With the new lines the reset case throws the reset and the short case ends short, which is what an unreachable server already gives in both.

The third form is a worker that cannot start. `WinInetRequest::start` is declared to throw `platform::Failure` when no thread can be had, and `resumeAfterBreak` calls `startRequest` with no protection, right after `dropRequest`. The exception leaves without passing through `fail`, so it is not recorded, and the object is probably left with no request. A later `GetChunk` would then most likely complain that nothing was requested, which is false. It also abandons the remaining attempts over a shortage that may last only a moment.

I treat a failed start as a spent attempt. The decision in `resumeAfterBreak` becomes a loop with the same three conditions as today: a resumable version, `resumes_` below `kMostResumes`, and `received_` below the length. Each round counts the attempt and pauses before it starts a request. Since `resumeWait` doubles the wait from one attempt to the next, a system short of threads gets a growing interval to recover. Only `platform::Failure` from the start is caught; the pause stays outside the `try`, so a cancel during it still ends the call.

One detail of that loop matters. If the old request were dropped before the start, a failed start would leave `request_` empty, and a body that ends short would then have no request behind it on the next call. So I only cancel the old request and let the assignment in `startRequest` replace it once the new one exists. A cancelled request can be cancelled again without harm, since `cancel` is declared never to throw.

To tell an unanswered attempt from an answered one I can use `judging_`, which is already set when a resume starts and cleared when its answer is judged. For that to be reliable, the answer must be judged as soon as it is in. Today `GetChunk` skips the judgement while `take` reports `Waiting`, so headers that arrive ahead of a slow body are ignored until data or an end follows. If the body never comes, the stall is handled with the answer still unjudged, and even a file that changed on the server is not recognised in that round.

Dropping the `Waiting` exclusion solves this at little cost. `judgeResumed` already returns early when `request_->answer()` is empty, so calling it after every `take` while `judging_` is set is harmless. The caller notices one difference in timing: a changed file, or an answer that does not continue the body, is refused when its headers arrive and not after the first byte. The verdicts and the failures they lead to stay as they are.

After that, `onEnd` is the natural place for every way a request can finish. I let a stalled `Waiting` fall through to it, and its first question is whether `judging_` is still set. If so, it cancels the request and passes `lastBreak_` on, whether the attempt failed, ended or went silent. If not, a stall is a real break of a body under way and is reported as a stall, exactly as now. I considered a second check inside the `Waiting` case, but that would keep the rule in two places, which is how the two paths came to differ.

A stall on the first request, before any answer, must not change. `judging_` is false there, so the same `stalledBody` failure is built, and `resumeAfterBreak` finds no version and throws it. A first request that fails with a description still throws that description, because the check for `firstAnswer_` stays beside it.

`lastFailure` and `requestFailure` leak the attempt in another way. Both read the description of whatever request is current, so after a resume that could not connect they name a connection problem although the caller holds a good answer. Once `firstAnswer_` is set, `lastFailure` returns an empty string. Left alone, `requestFailure` would then take that for a cancel, so for a resumed body with a recorded failure, and no cancel, it returns that failure. A body that was never resumed keeps its present results in both functions.

The expression that derives the resumable version from an answer occurs in `onEnd` and `resumeAfterBreak`, with a close relative in `judgeResumed`. As I am rewriting those lines anyway, a small local helper, `versionOf`, gives them one form. No class member is needed, since the existing fields already hold all the state this requires.

Tests should pin down a reset followed by resumes that the server accepts but never answers, expecting the reset, and a short clean close followed by the same, expecting an empty piece with no exception. A resumed answer for another version whose body is held back should be refused without waiting for the stall limit. After a failed resumed body, `lastFailure` should be empty and `requestFailure` should carry the text that `GetChunk` threw. A start that fails is harder to provoke and probably needs a thread shortage arranged by the test; there the later attempts should still run, and repeated calls should give the same outcome.

@@ -4,7 +4,9 @@
  * registered handler. GetChunk drives everything: it takes blocks from the request, waits for data
  * while still running the thread's messages, and on a stall or early end starts a new request for
  * the missing range. Before any byte of that new request counts, it judges the resumed answer
- * against the first one. The generation counter separates the current request's messages from
+ * against the first one, as soon as that answer is in. A new request that brings no answer, or
+ * cannot even start, uses up one attempt and leaves the earlier break as the one to report. The
+ * generation counter separates the current request's messages from
  * stale ones, and a recorded failure is thrown again on every later call. Call onStateChanged,
  * then Execute, then GetChunk until it returns empty; Cancel may come at any time.
  */
@@ -41,6 +43,12 @@
 transfer::BodyHeaders bodyHeaders(const WinInetAnswer& answer) {
     return {answer.status, headerOf(answer, "Content-Length"), headerOf(answer, "Content-Range"),
             headerOf(answer, "ETag"), headerOf(answer, "Last-Modified")};
+}
+
+// The version of the body that `first` began, or nothing when there is no answer or its body
+// cannot be resumed.
+std::optional<transfer::BodyVersion> versionOf(const std::shared_ptr<const WinInetAnswer>& first) {
+    return first ? transfer::resumableBody(bodyHeaders(*first)) : std::nullopt;
 }
 
 }  // namespace
@@ -176,10 +184,19 @@
 }
 
 std::string WinInetTransfer::lastFailure() const {
-    return request_ ? request_->failureDescription() : "";
+    // Once a body has been resumed the caller has its answer, so a resume that reached no server
+    // is not reported here.
+    if (firstAnswer_ || !request_) {
+        return "";
+    }
+    return request_->failureDescription();
 }
 
 platform::Failure WinInetTransfer::requestFailure() const {
+    // A resumed body that failed is reported the way GetChunk threw it.
+    if (firstAnswer_ && failure_ && !cancelled_) {
+        return *failure_;
+    }
     const std::string description = lastFailure();
     // An empty description is taken as a cancel.
     if (cancelled_ || description.empty()) {
@@ -226,9 +243,9 @@
         // take also returns the drained block to the request's pool, so blockPos_ must start over.
         const WinInetRequest::Progress progress = request_->take(block_);
         blockPos_ = 0;
-        // After a resume, the first result that is not Waiting triggers judging the new answer,
+        // A resumed answer is judged once it is in, even while its body is still awaited, and
         // before a Data block adds to received_; judgeResumed may end the body or throw.
-        if (judging_ && progress != WinInetRequest::Progress::Waiting) {
+        if (judging_) {
             judgeResumed();
             if (ended_) {
                 return {};
@@ -239,15 +256,12 @@
                 received_ += static_cast<std::int64_t>(block_.size);
                 break;
             case WinInetRequest::Progress::Waiting:
-                // False means the stall limit passed since the last arrival; the stall failure is
-                // thrown only when no resume is possible.
-                if (!waitForData()) {
-                    platform::Failure stalled =
-                        transfer::stalledBody(stallTimeout_, bodyProgress());
-                    request_->cancel();
-                    resumeAfterBreak(std::move(stalled));
+                // False means the stall limit passed since the last arrival: the request is then
+                // over, and onEnd decides as for any other break.
+                if (waitForData()) {
+                    break;
                 }
-                break;
+                [[fallthrough]];
             case WinInetRequest::Progress::Ended:
             case WinInetRequest::Progress::Failed:
                 // True means a resume has started, and the loop goes on with the new request.
@@ -339,72 +353,86 @@
 }
 
 bool WinInetTransfer::onEnd(WinInetRequest::Progress ending) {
+    // GetChunk has judged any resumed answer that is in, so judging_ still set means that this
+    // resume brought none. The server could not be reached again: the body broke as before.
+    if (judging_) {
+        request_->cancel();
+        return resumeAfterBreak(lastBreak_);
+    }
+    if (ending == WinInetRequest::Progress::Waiting) {
+        // The request stalled; the stall failure is thrown only when no resume is possible.
+        platform::Failure stalled = transfer::stalledBody(stallTimeout_, bodyProgress());
+        request_->cancel();
+        return resumeAfterBreak(std::move(stalled));
+    }
     if (ending == WinInetRequest::Progress::Failed) {
-        // An empty description means an answer had arrived and its body broke: that is resumed,
-        // with the error number as the fallback failure's detail.
         const std::string noAnswer = request_->failureDescription();
-        if (noAnswer.empty()) {
-            const DWORD error = request_->error();
-            return resumeAfterBreak(transfer::brokenBody(
-                faultOfInternetError(error), bodyProgress(), kErrorNumber + std::to_string(error)));
-        }
-        if (!firstAnswer_) {
+        if (!firstAnswer_ && !noAnswer.empty()) {
             // On the first request there is nothing to resume, so the failure is thrown.
             fail(platform::Failure(platform::errors::kTransferFailed, noAnswer));
         }
-        // The server could not be reached again: the body broke as before.
-        return resumeAfterBreak(lastBreak_);
+        // An answer had arrived and its body broke: that is resumed, with the error number as the
+        // fallback failure's detail.
+        const DWORD error = request_->error();
+        return resumeAfterBreak(transfer::brokenBody(
+            faultOfInternetError(error), bodyProgress(), kErrorNumber + std::to_string(error)));
     }
     // A clean end short of the announced length is a close before the end;
     // given up, the caller finds the body short, as without resuming.
-    const auto first = answer();
     // For example, an announced length of 1000 with 800 received resumes with no fallback; when
     // resuming is not possible, GetChunk ends and the caller finds 800 of 1000.
-    const auto version = first ? transfer::resumableBody(bodyHeaders(*first)) : std::nullopt;
+    const auto version = versionOf(answer());
     return version && received_ < version->length && resumeAfterBreak(std::nullopt);
 }
 
 bool WinInetTransfer::resumeAfterBreak(std::optional<platform::Failure> withoutResume) {
+    // `first` is always the original answer, since answer() prefers firstAnswer_ once it is set.
     const auto first = answer();
-    const auto version = first ? transfer::resumableBody(bodyHeaders(*first)) : std::nullopt;
-    // Gives up when the body is not resumable, kMostResumes is reached, or every byte is in; it
-    // then throws the fallback if there is one, else returns false.
-    if (!version || resumes_ >= transfer::kMostResumes || received_ >= version->length) {
-        if (withoutResume) {
-            fail(std::move(*withoutResume));
-        }
-        return false;
-    }
-    // `first` is always the original answer, since answer() prefers firstAnswer_ once it is set.
-    firstAnswer_ = first;
-    lastBreak_ = std::move(withoutResume);
-    ++resumes_;
-    // Keeps the old request's buffer out of the new request's pool of spare blocks.
-    block_ = WinInetRequest::Block{};
-    pauseUntil(std::chrono::steady_clock::now() + transfer::resumeWait(resumes_, resumeWait_));
-
-    WinInetRequest::Settings settings = settings_;
-    // Asks only for the bytes from received_ onward.
-    settings.headers = transfer::resumeRequestHeaders(*version, received_);
-    settings.silent = true;
-    // The old request is dropped only after the pause.
-    dropRequest();
-    startRequest(std::move(settings));
-    judging_ = true;
-    return true;
+    const auto version = versionOf(first);
+    // Tries until a new request has started. Gives up when the body is not resumable,
+    // kMostResumes is reached, or every byte is in.
+    while (version && resumes_ < transfer::kMostResumes && received_ < version->length) {
+        firstAnswer_ = first;
+        lastBreak_ = withoutResume;
+        ++resumes_;
+        // Keeps the old request's buffer out of the new request's pool of spare blocks.
+        block_ = WinInetRequest::Block{};
+        pauseUntil(std::chrono::steady_clock::now() + transfer::resumeWait(resumes_, resumeWait_));
+
+        WinInetRequest::Settings settings = settings_;
+        // Asks only for the bytes from received_ onward.
+        settings.headers = transfer::resumeRequestHeaders(*version, received_);
+        settings.silent = true;
+        // The old request is cancelled but stays in place until the new one has started, so that
+        // request_ is never empty when the body ends here.
+        request_->cancel();
+        try {
+            startRequest(std::move(settings));
+        } catch (const platform::Failure&) {
+            // No worker could start: the attempt is spent, like one the server never answered.
+            continue;
+        }
+        judging_ = true;
+        return true;
+    }
+    // Given up: throws the fallback if there is one; without one the body ends short.
+    if (withoutResume) {
+        fail(std::move(*withoutResume));
+    }
+    return false;
 }
 
 void WinInetTransfer::judgeResumed() {
-    // Until the resumed answer arrives, judging_ stays set and the check repeats on the next
-    // result.
+    // Until the resumed answer arrives, judging_ stays set and the check repeats after the next
+    // take.
     const auto resumed = request_->answer();
     if (!resumed) {
-        // Nothing came back at all: another break, seen at the request's end.
+        // Still awaited, or never to come: onEnd reads that from judging_ when the request ends.
         return;
     }
     judging_ = false;
     // Only a resumable first answer is ever resumed.
-    const auto version = transfer::resumableBody(bodyHeaders(*firstAnswer_));
+    const auto version = versionOf(firstAnswer_);
     const transfer::ResumeVerdict verdict =
         transfer::judgeResumed(*version, received_, bodyHeaders(*resumed));
     if (verdict == transfer::ResumeVerdict::kContinues) {
